Date masks passed to `oracleDateToChar` do not support names. `DD-MON-YYYY` prints the letters `MON` instead of the month, and `HH:MI AM` prints `AM` even in the afternoon, so the result can state the wrong time.

Please support `MONTH`, `MON`, `DAY`, `DY`, `AM`/`PM` and `A.M.`/`P.M.` as Oracle does. Names should be in English and follow the letter case of the mask, and full month and day names should be blank-padded to nine characters. `FM` should toggle that padding and the leading zeros of numbers. Double-quoted text must still be copied literally.

The date formatter walks the mask and knows only numeric tokens: `YYYY`, `YY`, `MM`, `DD`, the three hour forms, `MI` and `SS`. Whatever matches none of them goes to the final `else`, which copies one character and moves on. The comment above the loop even gives the letters of "MON" as its example of copied text. A mask that asks for a month name therefore returns its own letters, with no sign that anything went wrong.

The meridian case is worse than the month case, because its output looks correct. Both `HH` and `HH12` reduce the hour to the range 1 to 12, so the mask needs `AM` or `PM` to tell morning from afternoon. For 15:08, the mask `HH:MI AM` gives "03:08 AM" today, since `AM` is copied as plain letters. In Oracle either spelling asks for the indicator that fits the time, so the same mask should give "03:08 PM". The dotted forms `A.M.` and `P.M.` have the same problem and the same remedy.

The names belong in the same `else if` chain as the other tokens. Replacing them in the mask before the walk would be fragile, because the inserted letters would then be scanned as tokens themselves, and double-quoted text would have to be recognised a second time. In the chain, the quote branch still comes first, so a quoted "MON" stays literal. The one ordering constraint among the new tokens is that `MONTH` must be tested before `MON`. None of the numeric tokens is a prefix of a new one, so the new branches can follow `SS`.

The names come from `QLocale::c()`, which gives English month and day names in long and short form whatever the machine is set to. `QLocale` is already included, so this needs no table of names in the code. Using the system locale would make the same query print different text on two machines. `oracleDateToChar` receives only the value and the mask, so there is no language argument to honour, and English is the predictable choice.

Letter case follows the token, and the first two letters are enough to decide it. A lower-case first letter gives a lower-case name, an upper-case letter followed by a lower-case one gives the capitalised name, and anything else gives upper case. So "mon", "Mon" and "MON" give "mar", "Mar" and "MAR" for a date in March. Matching runs on `up`, where the case is already lost, so the token text has to be taken from `fmt`. The dotted forms fit the same rule: the second character is a full stop, which is not lower case, so "A.M." gives upper case and "a.m." gives lower case.

Oracle pads `MONTH` and `DAY` with blanks to the longest name, which is nine characters in English, as in "September" and "Wednesday". I keep that, because fixed-width output is the point of the unabbreviated tokens, and a user comparing results with Oracle would notice a difference. The short names are all three letters long and need no padding. Padding every full name without a way to turn it off would make ordinary prose dates awkward, so `FM` has to come with it.

`FM` prints nothing and flips a flag that applies to the tokens after it, so a second `FM` switches fill mode off again. While it is on, full names are not padded and numbers lose their leading zeros. The zeros are handled in the `two` lambda, which captures the flag by reference and passes a field width of 0 instead of 2. `YYYY` formats its own number with width 4, so it needs the same condition. A zero minute still prints as "0", because a field width of 0 removes only the padding.

Take 4 March 2026 with the mask `FMDD Month YYYY`. Today the letters `FM` and `Month` are copied and the result is "FM04 Month 2026"; with the new tokens it is "4 March 2026". The mask `FMMONTH` is stranger today: the `F` is copied, the next two letters match `MM`, and the result is "F03ONTH". Recognising `FM` at the `F` consumes both letters together, so this mask gives "MARCH".

Masks that contain these letter groups unquoted will change their output, and that is the intended difference. Purely numeric masks start with fill mode off and reach the same widths as before, so the tested mask `DD/MM/YYYY HH24:MI:SS` keeps its result. The SQLite function calls the date formatter only after `dt.isValid()`, so the name lookups get a real month and weekday from there.

Tests should pin the three letter cases of `MON`, the blanks after "MARCH" in `DD MONTH YYYY`, and the same mask under `FM`. They should also cover `AM` and `PM` masks on both sides of noon, with hour 0 and hour 12 as the boundaries. A mask with two `FM` markers would show that the second one restores padding, and a quoted "MON" would show that literal text is left alone.

@@ -5,7 +5,8 @@
  * side. It then rounds the value to the fractional slot count and fills the integer part from
  * right to left. Last it places the sign and appends the decimal mark and fraction, trimming under
  * FM. The date formatter walks the mask, matching the longest token at each position and copying
- * anything else through.
+ * anything else through. Month, day and meridian names are in English and follow the letter case
+ * of their token.
  */
 #include "db/OracleFormat.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace zanto::db {
+
+namespace {
+
+// Full month and day names fill this many characters, the length of "September" and "Wednesday".
+constexpr int kFullNameWidth = 9;
+
+// Gives a capitalised name the letter case of the mask token it stands for. The first two letters
+// of the token decide: "MON" yields "MAR", "Mon" yields "Mar" and "mon" yields "mar".
+QString nameInTokenCase(const QString& name, const QString& token)
+{
+    if (token[0].isLower()) return name.toLower();
+    if (token.size() > 1 && token[1].isLower()) return name;
+    return name.toUpper();
+}
+
+// Pads a full name with blanks on the right, unless fill mode is on.
+QString paddedName(const QString& name, bool fillMode)
+{
+    return fillMode ? name : name.leftJustified(kFullNameWidth, QLatin1Char(' '));
+}
+
+} // namespace
 
 QString oracleNumberText(double v)
 {
@@ -137,14 +160,20 @@
     QString out;
     const QDate d = dt.date();
     const QTime t = dt.time();
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    // Fill mode starts off and is switched by each FM in the mask. While it is on, numbers lose
+    // their leading zeros and full names their trailing blanks.
+    bool fm = false;
+    auto two = [&fm](int v) { return QStringLiteral("%1").arg(v, fm ? 0 : 2, 10, QLatin1Char('0')); };
+    // The C locale has English names on every machine.
+    const QLocale english = QLocale::c();
     int i = 0;
     // Tokens are matched on an upper-case copy so mask letters work in any case, while characters
     // that are copied through come from the original text.
     const QString up = fmt.toUpper();
-    // Tokens are tried longest first: YYYY before YY, HH24 and HH12 before HH. Both HH and HH12
-    // print hour 0 as 12 and hour 13 as 01. Text that matches no token, such as the letters of
-    // "MON", is copied one character at a time.
+    // Tokens are tried longest first: YYYY before YY, HH24 and HH12 before HH, MONTH before MON.
+    // Both HH and HH12 print hour 0 as 12 and hour 13 as 01, or as 1 under FM. AM and PM are the
+    // same token: either one prints the half of the day that the time falls in. Text that matches
+    // no token, such as "-" or "/", is copied one character at a time.
     while (i < fmt.size()) {
         auto starts = [&](const char* s) { return up.mid(i).startsWith(QLatin1String(s)); };
         // Double-quoted text is copied without its quotes; an unterminated quote runs to the end
@@ -153,7 +182,7 @@
             const int end = fmt.indexOf(QLatin1Char('"'), i + 1);
             out += fmt.mid(i + 1, (end < 0 ? fmt.size() : end) - i - 1);
             i = end < 0 ? fmt.size() : end + 1;
-        } else if (starts("YYYY")) { out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); i += 4; }
+        } else if (starts("YYYY")) { out += QStringLiteral("%1").arg(d.year(), fm ? 0 : 4, 10, QLatin1Char('0')); i += 4; }
         else if (starts("YY")) { out += two(d.year() % 100); i += 2; }
         else if (starts("MM")) { out += two(d.month()); i += 2; }
         else if (starts("DD")) { out += two(d.day()); i += 2; }
@@ -162,6 +191,14 @@
         else if (starts("HH")) { out += two(t.hour() % 12 == 0 ? 12 : t.hour() % 12); i += 2; }
         else if (starts("MI")) { out += two(t.minute()); i += 2; }
         else if (starts("SS")) { out += two(t.second()); i += 2; }
+        else if (starts("MONTH")) { out += paddedName(nameInTokenCase(english.monthName(d.month(), QLocale::LongFormat), fmt.mid(i, 5)), fm); i += 5; }
+        else if (starts("MON")) { out += nameInTokenCase(english.monthName(d.month(), QLocale::ShortFormat), fmt.mid(i, 3)); i += 3; }
+        else if (starts("DAY")) { out += paddedName(nameInTokenCase(english.dayName(d.dayOfWeek(), QLocale::LongFormat), fmt.mid(i, 3)), fm); i += 3; }
+        else if (starts("DY")) { out += nameInTokenCase(english.dayName(d.dayOfWeek(), QLocale::ShortFormat), fmt.mid(i, 2)); i += 2; }
+        else if (starts("AM") || starts("PM")) { out += nameInTokenCase(QString(QLatin1String(t.hour() < 12 ? "Am" : "Pm")), fmt.mid(i, 2)); i += 2; }
+        else if (starts("A.M.") || starts("P.M.")) { out += nameInTokenCase(QString(QLatin1String(t.hour() < 12 ? "A.M." : "P.M.")), fmt.mid(i, 4)); i += 4; }
+        // FM prints nothing itself; it only affects the tokens after it.
+        else if (starts("FM")) { fm = !fm; i += 2; }
         else { out += fmt[i]; ++i; }
     }
     return out;
